The server may send the sign-in and login "got" marks, or the activity counter lists such as vip_buy, as JSON arrays instead of objects keyed by number. Such an array is silently ignored today, so claimed rewards and purchase counters keep stale or empty values. Numbers in these arrays should be taken too, with the position as the key. The object form must work as before.

Both fillGot and the copyList lambda in updateActivityList fetch a sub-dictionary and loop over getAllMemberNames. getSubDictionary also returns a dictionary for an array member, so the null check passes, but getAllMemberNames is empty for anything except an object. The loop body therefore runs zero times, and an array of counters is dropped without any sign. This form is a realistic one: server-side encoders commonly write a map whose keys run 0, 1, 2 and so on as an array, and the same map with a gap as an object. One list could probably arrive in either form, depending on its contents.

Since an encoder like that makes the array position equal to the key it replaced, the position has to be used as it is, with no shift by one. I put the choice between the two forms in one helper, forEachCounter, which passes a number and a value to a callback. The alternative is an array branch in each of the two loops, but then the same rule would be written twice and could drift apart. Each caller keeps what is specific to it: fillGot stores every key it is given, while copyList keeps its 1..last check and its offset.

Take "got" sent as [0, 1, 1]. Today the map does not change at all. With the helper, got[0] becomes 0, and got[1] and got[2] become 1, which is exactly what {"0": 0, "1": 1, "2": 1} already gives. Take vip_buy sent as [0, 1, 0, 1]. Today no list entry is touched. Afterwards, list[11] is 1, list[12] is 0 and list[13] is 1, while position 0 fails the n >= 1 check, as the member name "0" already does. An array longer than last is cut by the same check, so no write can land beyond the range that the object form can reach.

An empty array still changes nothing, and entries under other keys stay, because neither path clears anything. An array element that cannot be read as an int, such as null or a string, is skipped, so it does not overwrite an older value. This differs slightly from the object form, where such a member is stored as 0. I prefer skipping here because a null in an array is more likely to be a filler than a counter. Whether getDataFromArrayByIndex accepts booleans still has to be checked; its contract mentions only integral and real elements, so I do not promise support for them.

The object branch keeps the same name order, the same keyOf conversion and the same default of 0, so replies that work today give identical results. A test should pin the array and object forms of "got" to equal maps, the vip_buy example including the ignored position 0, an over-long array, and a null element that leaves an earlier value in place. The comments on both loops speak only of members, so they need to mention array positions as well.

@@ -45,13 +45,29 @@
 // training slots; kept at full width.
 int keyOf(const std::string& name) { return cfgAtoi(name); }
 
-// Copies each member of the owner's "got" object into the map under its numeric key. The map is
-// never cleared, so entries from earlier calls under other keys stay, and a missing "got" changes
-// nothing.
+// Calls visit(number, value) for each counter of a numbered list. The list is either an object
+// whose member names are the numbers, or an array whose positions, from 0, are the numbers. An
+// array element that does not read as an int is skipped; such an object member reads as 0.
+template <typename Visit>
+void forEachCounter(const cs::CSJsonDictionary& counters, Visit visit) {
+    if (counters.isArray()) {
+        const int count = counters.getItemCount();
+        for (int i = 0; i < count; ++i) {
+            int value = 0;
+            if (counters.getDataFromArrayByIndex(i, value)) visit(i, value);
+        }
+        return;
+    }
+    for (const std::string& name : counters.getAllMemberNames()) visit(keyOf(name), counters.getItemIntValue(name.c_str(), 0));
+}
+
+// Copies each counter of the owner's "got" object or array into the map under its number. The map
+// is never cleared, so entries from earlier calls under other keys stay, and a missing "got"
+// changes nothing.
 void fillGot(const cs::CSJsonDictionary& owner, std::map<int, int>& got) {
     cs::DictPtr sub(owner.getSubDictionary("got"));
     if (!sub) return;
-    for (const std::string& name : sub->getAllMemberNames()) got[keyOf(name)] = sub->getItemIntValue(name.c_str(), 0);
+    forEachCounter(*sub, [&](int key, int value) { got[key] = value; });
 }
 
 SlevelCfgContainer* levelTable() { return CGameDataMgr::GetInst()->GetLevelCfgContainer(); }
@@ -234,14 +250,13 @@
 void CGKSelfObject::updateActivityList(cs::CSJsonDictionary* activity) {
     if (!activity) return;
     SActivityInfo* r = ensure(m_pActivity);
-    // Member names 1..last land at entry name + offset; other names are ignored.
+    // Member names or array positions 1..last land at entry number + offset; others are ignored.
     auto copyList = [&](const char* key, int last, int offset) {
         cs::DictPtr sub(activity->getSubDictionary(key));
         if (!sub) return;
-        for (const std::string& name : sub->getAllMemberNames()) {
-            int n = keyOf(name);
-            if (n >= 1 && n <= last) r->list[n + offset] = sub->getItemIntValue(name.c_str(), 0);
-        }
+        forEachCounter(*sub, [&](int n, int value) {
+            if (n >= 1 && n <= last) r->list[n + offset] = value;
+        });
     };
     // Each call adds its offset to the member number. For example, vip_buy "1" lands in list[11],
     // and vip_got_times "30" lands in list[71], the highest index these lists reach, just below
